A Sliced image drawn smaller than its sprite can lose the sprite's outer edges. If the sprite has no border on an axis, such as an icon or a bar with end caps only on the left and right, the picture is cropped to a central strip on that axis instead of being scaled down. A sprite with a border on just one side loses pixels at its opposite edge.

Sliced images should keep showing the sprite's edge on a side without a border. Sprites bordered on both sides of an axis should look as they do today.

The fault is in how the Sliced path picks the part of the sprite that its middle row and middle column show. The `narrow` lambda compares the shown size of the middle, converted to sprite pixels, with the size the middle has in the sprite. When the shown size is smaller, it moves both uv cuts inwards by half of the surplus. It knows nothing about the borders, so it does this whether or not there is a border next to the middle.

The reason for that step is sound, and its comment states it. A minified middle would push sampling to a smaller mip level, and the borders beside it would blur into the atlas padding. A 9-slice middle is plain, so a central strip at full resolution looks the same as the whole middle. Both halves of that argument assume there are borders, and that everything distinctive in the sprite lies inside them.

With no border on an axis, that assumption fails. `us[1]` is then `uv.x` and `us[2]` is `uv.x + uv.w`, so the "middle" is the entire sprite, outline and all. Icons in the atlas have borders of 0 on every side, so a Sliced image that is given an icon name falls into this case on both axes as soon as its rectangle is small enough.

Take a 64 by 64 sprite without borders in a rectangle 32 units wide, with `pixelsPerUnit` at 1. The middle is 64 pixels, 32 are shown, and `cut` is worth 16 pixels. The quad therefore shows pixel columns 16 to 48 and loses a quarter of the picture on each side. With a height of 32 the same happens vertically. The result looks like a zoomed-in icon, not a smaller one. Under the new rule the axis has no bordered end, the uv cuts stay at 0 and 64, and the whole icon is scaled into the rectangle.

The same thing happens on a single axis. A bar with left and right caps but no top or bottom border, 32 pixels high and shown at 16, loses 8 rows at the top and 8 at the bottom in all three columns. Any outline along its upper and lower edges disappears. After the change the vertical axis keeps all 32 rows, while the horizontal axis is still trimmed between its caps.

The case with one border is less obvious. Suppose the left border is 10, the right border is 0, the sprite is 64 wide and the rectangle is 30 wide. The middle covers pixels 10 to 64, which is 54 pixels, and 20 of them are shown. Today 17 pixels go from each end, so the middle shows 27 to 47 and the last 17 columns of the sprite never appear. Yet the right end of that middle is the right edge of the sprite, and nothing else draws it.

These cases fit one rule: surplus may be taken only from an end that has a border beside it. With two borders, each end gives half, as now. With one border, that end gives everything, so the example above shows pixels 44 to 64 and the sprite's right edge stays at the right edge of the rectangle. With none, nothing is taken. The middle is still shown at full resolution whenever a border on its axis needs protecting from the blur.

I considered sending a Sliced image without borders down the Simple path. That would fix the plain icon but not the bar with side caps or the sprite with one border. It would also change two other things: `preserveAspect` would start to apply to Sliced images, and an image with `fillCenter` off would start drawing its only cell, which the loop skips today. Fixing the uv cuts leaves the grid and the skip test alone.

Another option is to drop the trimming altogether, but then the blur it prevents would return for every ordinary panel and button shown small. Skipping it only when both borders on an axis are 0 would be simpler than my rule, but it would still cut the unbordered edge of a sprite with one border. The extra condition costs very little, so I prefer to cover that case as well.

The trimming now needs to know about the borders, so I move it out of `Draw` into a small function in the anonymous namespace, `TrimMiddle`. It takes the two cuts, the shown size, the uv per pixel and a `BorderedEnds` value. Two named flags in a struct explain themselves better in the definition than two more loose parameters. The long comment about mipmapping moves there too, because its claim that the middle is plain has to be qualified.

The vertical axis needs care, because v runs downwards. `vs[1]` is the cut above the bottom border and `vs[2]` the one below the top border, so `before` has to be `borderBottom > 0` and `after` has to be `borderTop > 0`. The span from `vs[1]` to `vs[2]` is negative, and the sign carried into the surplus keeps both ends moving inwards. I test the sprite's own border values and not the shrunken ones, since the uv cuts are built from the sprite's borders as well.

For a sprite with borders on both sides the numbers do not move. A 64 pixel middle shown at 20 still loses 22 pixels at either end. The factor of one half is only applied later in the product, and multiplying by 0.5 does not round at these magnitudes. Middles that are squeezed away, or shown at their sprite size or larger, still return early with their cuts untouched.

There is one visible trade-off. An axis without borders that is shown small is now minified, so it goes through the smaller mip levels, just as a Simple image of the same sprite would. For a bar with side caps, this softens the caps a little when the bar is shown at reduced height. That is the ordinary cost of scaling a picture down, and it is much better than losing its edges. Whether any existing screen combines Sliced with an icon name still has to be checked, but such a screen would change only by showing the full icon.

Tests can read the uv values straight from the draw list. A sprite without borders, drawn Sliced at half its size, should give one quad whose uv spans the sprite's full `uv` rectangle. A sprite with only left and right borders should keep its full v range at reduced height while its middle column is still narrowed. One with a single left border should end exactly at `uv.x + uv.w`. Finally, a fully bordered sprite shown small should keep the symmetric strip, so that the protection against blur is not lost by accident.

@@ -3,7 +3,9 @@
  * looked up in the shared icon atlas on each use, so sizing, preferred size and drawing follow a
  * changed name without any cached state here. Draw takes one of four ways: a plain quad when no
  * sprite is found, a cropped quad for Filled, one quad for Simple, and up to nine for Sliced. Each
- * way maps a local rectangle and a matching uv rectangle through the same LocalToCanvas matrix.
+ * way maps a local rectangle and a matching uv rectangle through the same LocalToCanvas matrix. A
+ * sliced middle shown small takes only a strip of the sprite, but that strip is cut from bordered
+ * ends alone, so an edge of the sprite without a border stays in the picture.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr Rect kWholePage{0, 0, 1, 1};
+
+// Which ends of a sliced middle have a border beside them. `before` is the left or the bottom end
+// and `after` the right or the top one, in the order in which the cuts of an axis run.
+struct BorderedEnds {
+    bool before;
+    bool after;
+};
+
+// Narrows the uv strip of a sliced middle, from `from` to `to`, to the size it is shown at along one
+// axis. A middle shown smaller than it is drawn would be minified, and mipmapping would then blur the
+// borders beside it into the atlas padding. What lies between borders is plain, so a strip of the
+// shown size looks the same and stays at full resolution.
+//
+// An end without a border is different: there the middle reaches the edge of the sprite and holds
+// whatever is drawn along it, so that end stays in place and the other one gives up the whole
+// surplus. An axis with no border at all is not sliced; it keeps the full sprite and is scaled, as in
+// a Simple image.
+void TrimMiddle(float& from, float& to, float shownPixels, float uvPerPixel, BorderedEnds bordered) {
+    if (!bordered.before && !bordered.after) return;
+    // Negative for v, where `from` is the larger value; the sign carried into `surplus` moves the
+    // ends inwards in either direction.
+    const float middle = (to - from) / uvPerPixel;  // signed, in sprite pixels
+    const float size = std::abs(middle);
+    if (shownPixels <= 0 || shownPixels >= size || size <= 0) return;
+    const float surplus = (size - shownPixels) * uvPerPixel * (middle < 0 ? -1.0f : 1.0f);
+    // Between two borders a 64 pixel middle shown at 20 loses 22 pixels on either side; with a
+    // border on one side only, all 44 go from that side.
+    if (bordered.before && bordered.after) {
+        from += surplus * 0.5f;
+        to -= surplus * 0.5f;
+    } else if (bordered.before) {
+        from += surplus;
+    } else {
+        to -= surplus;
+    }
+}
 
 // The set lives as long as the program and is shared by all images. Draw looks its sprite up on
 // every call, so without the set a wrong name would be logged each time.
@@ -107,7 +145,8 @@
     }
 
     // Sliced: three columns and three rows; the borders keep their size unless the rectangle is too
-    // small for both, in which case they shrink in proportion.
+    // small for both, in which case they shrink in proportion. A side without a border has an empty
+    // row or column, and the middle then reaches the edge of the rectangle and of the sprite there.
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
     float left = sprite->borderLeft / ppu, right = sprite->borderRight / ppu;
     float top = sprite->borderTop / ppu, bottom = sprite->borderBottom / ppu;
@@ -129,31 +168,19 @@
     const float xs[4] = {r.x, r.x + left, r.x + r.w - right, r.x + r.w};
     const float ys[4] = {r.y, r.y + bottom, r.y + r.h - top, r.y + r.h};  // upwards
     // The uv cuts use the full borders in sprite pixels, not the shrunken ones, so a squeezed
-    // border still shows its whole strip of the sprite.
+    // border still shows its whole strip of the sprite. A border of 0 puts its cut on the sprite's
+    // edge.
     float us[4] = {uv.x, uv.x + uv.w * (sprite->borderLeft / sw),
                    uv.x + uv.w * (1 - sprite->borderRight / sw), uv.x + uv.w};
     // v runs downwards: the bottom row of the rectangle takes the bottom of the sprite.
     float vs[4] = {uv.y + uv.h, uv.y + uv.h * (1 - sprite->borderBottom / sh),
                    uv.y + uv.h * (sprite->borderTop / sh), uv.y};
-    // A middle shown smaller than it is drawn would be minified, and mipmapping would then blur the
-    // borders beside it into the atlas padding. The middle of a 9-slice is plain, so a central strip
-    // of the shown size looks the same and stays at full resolution.
-    auto narrow = [](float& from, float& to, float shownPixels, float uvPerPixel) {
-        // Negative for v, where `from` is the larger value; the sign carried into `cut` moves both
-        // ends inwards in either direction.
-        const float middle = (to - from) / uvPerPixel;  // signed, in sprite pixels
-        const float size = std::abs(middle);
-        if (shownPixels <= 0 || shownPixels >= size || size <= 0) return;
-        // Half of the surplus goes from each end: a 64 pixel middle shown at 20 loses 22 pixels on
-        // either side.
-        const float cut = (size - shownPixels) * 0.5f * uvPerPixel * (middle < 0 ? -1.0f : 1.0f);
-        from += cut;
-        to -= cut;
-    };
-    // Multiplying by ppu turns the shown canvas units back into sprite pixels, the unit `narrow`
-    // compares in.
-    narrow(us[1], us[2], (xs[2] - xs[1]) * ppu, uv.w / sw);
-    narrow(vs[1], vs[2], (ys[2] - ys[1]) * ppu, uv.h / sh);
+    // Multiplying by ppu turns the shown canvas units back into sprite pixels, the unit TrimMiddle
+    // compares in. The vertical cuts run upwards, so the bottom border comes before the top one.
+    const BorderedEnds across{sprite->borderLeft > 0, sprite->borderRight > 0};
+    const BorderedEnds upwards{sprite->borderBottom > 0, sprite->borderTop > 0};
+    TrimMiddle(us[1], us[2], (xs[2] - xs[1]) * ppu, uv.w / sw, across);
+    TrimMiddle(vs[1], vs[2], (ys[2] - ys[1]) * ppu, uv.h / sh, upwards);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
